The view test for the width and height fields runs typing, arrow steps, the lower bound, unreadable text and end of editing through one long test function, so the first failing check hides the rest and each case starts from leftovers of the one before. Give these behaviours independent cases. Also cover what is unchecked today: a second source, typing a height while locked, a view that starts unlocked, rounding in percent, switching back to pixels, and locking again. A regression should point at the behaviour that broke. Existing checks stay, and the application does not change.

The test function typingDerivesTheOtherSideAndArrowsStep does far more than its name says. It types a width and checks the derived height, steps with the arrow keys, steps a height of 3 down to the lower bound, presses Up on "abc", and finally ends editing on "1200px". All of that runs on one Shown fixture in one slot.

This matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. If the first arrow step gave the wrong number, the lower bound, the unreadable text and the tidying of "1200px" would not run at all. The report would name a single function that covers five behaviours, and a reader would have to use the line number to learn which one broke.

The cases also depend on each other. The height of 3 is typed into a view whose last request was fit(2001, 1501), and "abc" replaces whatever width the step to 1 left behind. None of the expected texts needs that history, so I can give each behaviour its own Shown without altering an expected value. The one case that does need a starting number is the arrow case, because its comment counts 2000 → 2001 → 2011 → 2001. It therefore has to type "2000" itself.

I considered a data-driven test with rows of text, key and result. It would suit the arrow steps, but the other cases check different things: a cursor position, a sizing, a signal count. A table would need columns that most rows leave empty. Separate slots keep the existing lines almost as they are and follow the way the file already names its cases.

Splitting alone leaves gaps, and the most obvious one is direction. With the lock on, the present code checks what a typed width does to the height, but where it types the height 3 it looks only at the height afterwards. Typing 750 into the height should give 4000 × 750 / 3000 = 1000 as the width, and the last reported sizing should be fit(1000, 750). If the ratio were applied the wrong way round for that side, the existing checks would not notice.

The lower bound has the same blind spot. Today "3" followed by Shift+Down is expected to show "1" in the height, and nothing more is asked. With the lock on, the width follows as 4000 / 3000, about 1.33, which rounds to "1", so the request is fit(1, 1). I want both the text and the sizing checked, because a height step that updated only its own field would pass today.

The fixture always passes true for the lock, so a view that starts unlocked is not exercised. I let Shown take the lock state, with true as its default, so that a plain Shown still means what it means now. In a view that starts free, typing 2000 into the width must leave the height at "3000" and report exact(2000, 3000). This differs from unlocking by a click, because here the lock state comes from the constructor argument.

Next comes the source. SizeControls says that setSource resets only when the size differs and is not (0, 0), and both halves of "differs" deserve a check. A second source of 1920 × 1080 on an unedited view should show those numbers and report nothing. After 960 is typed the height is 540, and setting 1920 × 1080 again must keep "960" and "540" without a further sizingChanged. I compare the signal count with its value just before that call, because typing three digits may well report more than one sizing.

I deliberately leave out a different source arriving after the user has typed. The declarations say that the fields are refilled, but not whether the refill takes the new source or the size already requested. An expectation there would be a guess about SizeControls, and it needs a look at its implementation first.

For text that is no number, the current check is that "abc" survives the Up key. A rebuild of the sizing is documented to leave it unchanged when a field does not parse, so starting from an untouched request no sizingChanged should arrive. Ending the editing with Tab should not rewrite "abc" either, because only parsable text takes its formatted form. A fresh fixture makes the signal check simple: the count must be 0. In the shared function a spy would already hold the sizings of earlier typing.

The end of editing is checked only in pixels, where "1200px" becomes "1200". Percent follows another formatting rule, with at most one decimal, and the parser reads a comma as the decimal point. Typing "12,46" after choosing percent and pressing Tab should therefore leave "12.5". That single input covers both the comma and the rounding. Tab has to be pressed while the width field has focus, which a new Shown provides, so this case also gains from having its own fixture.

The unit and lock case ends with the width at "50" percent, a typed height of 25 percent and the request exact(2000, 750). From there, switching back to pixels should show "2000" and "750", which checks the conversion in the other direction with two different percentages. A second click on the lock should then check it again and report a second linkedChanged, this time carrying true. I do not assert the sizing straight after that click, because the declarations do not say which side wins when the proportions no longer match. Typing 2400 settles it: the height must be "1800" and the request fit(2400, 1800).

That last case stays one sequence on purpose, since locking again only means something after unlocking. What needs checking when this runs is that every slot passes in isolation as well as in the full run, as that independence is the point of the split. The new expectations rest on the documented rules of SizeControls and NumberField and on arithmetic with the 4000 × 3000 and 1920 × 1080 sources, so a failure would probably mean that the program departs from its own comments.

@@ -23,10 +23,10 @@
     Q_OBJECT
 
   private:
-    // Shown, with a 4000 × 3000 source, the width field focused.
+    // Shown, with a 4000 × 3000 source, the width field focused; locked unless told otherwise.
     struct Shown {
-        SizeControlsView view{FrameSizing::untouched(), true};
-        Shown() {
+        SizeControlsView view;
+        explicit Shown(bool isLinked = true) : view(FrameSizing::untouched(), isLinked) {
             view.setSource({4000, 3000});
             view.show();
             // Key clicks reach a field only once the window is active, so the fixture waits for
@@ -58,7 +58,24 @@
         QCOMPARE(sizing.size(), 0);
     }
 
-    void typingDerivesTheOtherSideAndArrowsStep() {
+    void aNewSourceRefillsAndTheSameSourceKeepsTheEdit() {
+        Shown shown;
+        QSignalSpy sizing(&shown.view, &SizeControlsView::sizingChanged);
+        shown.view.setSource({1920, 1080});
+        QCOMPARE(shown.text(Side::width), QStringLiteral("1920"));
+        QCOMPARE(shown.text(Side::height), QStringLiteral("1080"));
+        QCOMPARE(sizing.size(), 0);
+        // 960 is half of the new source width, so the locked height is 540. Setting the same
+        // source again leaves both and reports nothing.
+        shown.type(Side::width, QStringLiteral("960"));
+        const auto reported = sizing.size();
+        shown.view.setSource({1920, 1080});
+        QCOMPARE(shown.text(Side::width), QStringLiteral("960"));
+        QCOMPARE(shown.text(Side::height), QStringLiteral("540"));
+        QCOMPARE(sizing.size(), reported);
+    }
+
+    void typingDerivesTheOtherSide() {
         Shown shown;
         QSignalSpy sizing(&shown.view, &SizeControlsView::sizingChanged);
         shown.type(Side::width, QStringLiteral("2000"));
@@ -66,6 +83,24 @@
         // 1500.
         QCOMPARE(shown.text(Side::height), QStringLiteral("1500"));
         QVERIFY(sizing.last().front().value<FrameSizing>() == FrameSizing::fit(2000, 1500));
+        // The other way round, the locked width is 4000 × 750 / 3000 = 1000.
+        shown.type(Side::height, QStringLiteral("750"));
+        QCOMPARE(shown.text(Side::width), QStringLiteral("1000"));
+        QVERIFY(sizing.last().front().value<FrameSizing>() == FrameSizing::fit(1000, 750));
+    }
+
+    void typingWithTheLockOffKeepsTheOtherSide() {
+        Shown shown(false);
+        QSignalSpy sizing(&shown.view, &SizeControlsView::sizingChanged);
+        QVERIFY(!shown.view.lock()->isChecked());
+        shown.type(Side::width, QStringLiteral("2000"));
+        QCOMPARE(shown.text(Side::height), QStringLiteral("3000"));
+        QVERIFY(sizing.last().front().value<FrameSizing>() == FrameSizing::exact(2000, 3000));
+    }
+
+    void arrowsStepTheNumber() {
+        Shown shown;
+        shown.type(Side::width, QStringLiteral("2000"));
 
         QTest::keyClick(shown.view.field(Side::width), Qt::Key_Up);
         // Up adds 1, Shift+Up adds 10 and Shift+Down takes 10 away: 2000 → 2001 → 2011 → 2001.
@@ -78,16 +113,42 @@
         QCOMPARE(shown.view.field(Side::width)->cursorPosition(), 4);
         // The derived height 2001 × 3000 / 4000 = 1500.75 rounds to 1501.
         QVERIFY(shown.view.controls().sizing() == FrameSizing::fit(2001, 1501));
-        // Never below 1.
+    }
+
+    void stepsStopAtOne() {
+        Shown shown;
         shown.type(Side::height, QStringLiteral("3"));
         QTest::keyClick(shown.view.field(Side::height), Qt::Key_Down, Qt::ShiftModifier);
         // 3 − 10 would be −7; the step stops at 1.
         QCOMPARE(shown.text(Side::height), QStringLiteral("1"));
-        // Text that is no number is left to the field.
+        // The derived width 4000 / 3000 = 1.33 rounds to 1.
+        QCOMPARE(shown.text(Side::width), QStringLiteral("1"));
+        QVERIFY(shown.view.controls().sizing() == FrameSizing::fit(1, 1));
+    }
+
+    void textThatIsNoNumberIsLeftToTheField() {
+        Shown shown;
+        QSignalSpy sizing(&shown.view, &SizeControlsView::sizingChanged);
         shown.type(Side::width, QStringLiteral("abc"));
         QTest::keyClick(shown.view.field(Side::width), Qt::Key_Up);
         QCOMPARE(shown.text(Side::width), QStringLiteral("abc"));
-        // The end of editing tidies the text.
+        // The end of editing leaves it too, and no sizing comes of it.
+        QTest::keyClick(shown.view.field(Side::width), Qt::Key_Tab);
+        QCOMPARE(shown.text(Side::width), QStringLiteral("abc"));
+        QCOMPARE(sizing.size(), 0);
+    }
+
+    void endOfEditingInPercentKeepsOneDecimal() {
+        Shown shown;
+        emit shown.view.unitChoice()->chosen(int(SizeUnit::percent));
+        shown.type(Side::width, QStringLiteral("12,46"));
+        QTest::keyClick(shown.view.field(Side::width), Qt::Key_Tab);
+        // The comma is read as a decimal point, and 12.46 rounds to 12.5.
+        QCOMPARE(shown.text(Side::width), QStringLiteral("12.5"));
+    }
+
+    void endOfEditingTidiesTheText() {
+        Shown shown;
         shown.type(Side::width, QStringLiteral("1200px"));
         QTest::keyClick(shown.view.field(Side::width), Qt::Key_Tab);
         // Tab ends editing, which strips "px" to leave 1200, and the locked height becomes 1200 ×
@@ -124,6 +185,18 @@
         // With the lock off, 25 % of the 3000 source height gives 750, and the width keeps its
         // 2000.
         QVERIFY(shown.view.controls().sizing() == FrameSizing::exact(2000, 750));
+        // Back in pixels, 50 % of 4000 is 2000 and 25 % of 3000 is 750.
+        emit shown.view.unitChoice()->chosen(int(SizeUnit::pixels));
+        QCOMPARE(shown.text(Side::width), QStringLiteral("2000"));
+        QCOMPARE(shown.text(Side::height), QStringLiteral("750"));
+        // Locked again, a typed width derives the height: 2400 × 0.75 = 1800.
+        QTest::mouseClick(lock, Qt::LeftButton);
+        QVERIFY(lock->isChecked());
+        QCOMPARE(linked.size(), 2);
+        QVERIFY(linked.last().front().toBool());
+        shown.type(Side::width, QStringLiteral("2400"));
+        QCOMPARE(shown.text(Side::height), QStringLiteral("1800"));
+        QVERIFY(shown.view.controls().sizing() == FrameSizing::fit(2400, 1800));
     }
 };
 
